AnAbortReachesUploadsThatHoldUpAWaitingWriter cannot fail cleanly. If its wait for a stuck writer does not succeed, the test returns while the writer thread is still joinable, and the whole test program terminates. The device logs that a failed test prints are lost, and so are the results of any tests still to run. A writer that is refused before the close is also either waited on for the full limit or mistaken for a stuck one. Make such a run an ordinary test failure that shuts the writer down and says how many blocks were written and, for an early refusal, its message.

The test starts a plain std::thread that writes ascending block numbers until WriteBlock is refused, and then waits with ASSERT_TRUE(WaitFor(...)) until the written count stops moving. A failed ASSERT_TRUE returns from the test body at once, whereas writer.join() stands further down, after the abort. On that path the std::thread object is destroyed while it is still joinable, and the standard says that this calls std::terminate. It makes no difference whether the thread function has already returned: until someone joins it, the thread stays joinable.

This matters because the failure path is the only time the test has something to tell us. The fixture prints the end of the device logs in TearDown when a test has failed, but a terminated process never gets there. Any test scheduled after this one in the same process is lost as well. A product fault that this test should report in one line would therefore show up as a crash of the test program.

The predicate has a related weakness. It returns true only when now is above 4 * kObjectBlocks and equal to seen, and it knows nothing about a writer that has finished. kObjectBlocks is 4096, so the threshold is 16384. Suppose a write is refused after 100 blocks. The count stays at 100, the predicate can never be true, WaitFor runs to its 20 second limit, and then the early return terminates the program without showing the message held in refused. Now suppose the refusal comes after 20000 blocks. The count has stopped above the threshold, so the finished writer passes for one that waits on a full queue, and the mistake surfaces only at the last check on refused.

Joining alone on the early return is not enough. If the writer is blocked in Pwrite or still succeeding, a bare join could hang for as long as the uploads keep retrying, and here they have 30 attempts with a one second interval. The device has to be closed with abort first, because that makes the next write fail and ends the loop. So I want a small scope object that owns the thread and holds a reference to the Driver. Its destructor does nothing once the thread has been joined; otherwise it calls Close(true) and then joins. FileSizeLimit in this file already undoes its own effect in a destructor, so the pattern is at home here.

The alternative is to turn the ASSERT into an EXPECT and carry on. That avoids the early return, but the timing check and the upload count would then run on a device that never reached the state they are about, and would add misleading failures. Calling Close and join by hand before each fatal assertion also works, but the next assertion someone puts there would bring the problem back.

For the early refusal, the writer sets an atomic flag after its loop, and the predicate returns true as soon as it sees that flag. The test then asserts that the flag is false. With the refusal after 100 blocks, the wait ends at the next poll and the failure reads "refused after 100 blocks: " followed by the refusal text. With 20000 blocks it fails in the same place instead of passing the wait. Reading refused there is safe, because it is assigned before the flag is stored and the message is built only after the flag has been loaded as true. If the wait runs out while the writer is still going, the second assertion reports the number of blocks written.

Lifetime order needs care. The thread body captures written, refused and the flag by reference, so the scope object must be declared after them and after dev; it is then destroyed first, while all of them are alive. On the normal path the test still closes the device itself, measures the time and joins explicitly before it reads refused, so the destructor finds nothing to do and the measured close is the one the test makes.

The existing checks all stay. The new assertion that the writer has not finished before the close holds whenever the existing check on refused holds, since that check requires refused to end with kAfterClose, which is the refusal of a closed device. Both failure paths can be confirmed by temporarily raising the threshold or making the writer stop early; neither deserves a permanent test of its own.

@@ -9,8 +9,10 @@
 #include <atomic>
 #include <chrono>
 #include <filesystem>
+#include <functional>
 #include <string>
 #include <thread>
+#include <utility>
 #include <vector>
 
 #include <gtest/gtest.h>
@@ -136,6 +138,28 @@
   ASSERT_NO_FATAL_FAILURE(ExpectImage(*dev, image, 0, image.size()));
   EXPECT_TRUE(dev->Close(false).ok());
 }
+
+// Runs `body`, which uses the device until it is refused, on its own thread.
+// When a failed assertion leaves the test before Join, the device is closed
+// with abort, so that the body ends, and the thread is joined: destroying a
+// joinable std::thread would terminate the whole test program.
+class DeviceThread {
+ public:
+  DeviceThread(Driver& dev, std::function<void()> body) : dev_(dev), thread_(std::move(body)) {}
+  ~DeviceThread() {
+    if (!thread_.joinable()) return;
+    EXPECT_TRUE(dev_.Close(true).ok());
+    thread_.join();
+  }
+  DeviceThread(const DeviceThread&) = delete;
+  DeviceThread& operator=(const DeviceThread&) = delete;
+
+  void Join() { thread_.join(); }
+
+ private:
+  Driver& dev_;
+  std::thread thread_;
+};
 
 TEST_F(DriverLifecycleTest, AnAbortReachesUploadsThatHoldUpAWaitingWriter) {
   // Nothing listens on the endpoint: every upload attempt fails and waits a
@@ -157,24 +181,32 @@
   ASSERT_NE(dev, nullptr);
 
   std::atomic<uint64_t> written{0};
+  std::atomic<bool> finished{false};
   Error refused;
-  std::thread writer([&] {
+  // Declared after everything its body refers to, so it is destroyed first.
+  DeviceThread writer(*dev, [&] {
     const std::vector<uint8_t> block = BlockBytes(1, 1);
     for (uint64_t b = 1; (refused = WriteBlock(*dev, b, block)).ok(); ++b) written.fetch_add(1);
+    finished.store(true);
   });
-  // The writer is stuck once its count stops moving.
+  // The writer is stuck once its count stops moving. One that was refused
+  // already is not stuck: it ends the wait and fails the test.
   uint64_t seen = 0;
-  ASSERT_TRUE(WaitFor([&] {
+  const bool settled = WaitFor([&] {
+    if (finished.load()) return true;
     const uint64_t now = written.load();
     const bool stuck = now > 4 * kObjectBlocks && now == seen;
     seen = now;
     std::this_thread::sleep_for(std::chrono::milliseconds(100));
     return stuck;
-  }));
+  });
+  ASSERT_FALSE(finished.load()) << "refused after " << written.load()
+                                << " blocks: " << refused.message();
+  ASSERT_TRUE(settled) << "blocks written: " << written.load();
   const auto start = std::chrono::steady_clock::now();
   EXPECT_TRUE(dev->Close(true).ok());
   const auto took = std::chrono::steady_clock::now() - start;
-  writer.join();
+  writer.Join();
   // The writer went on until the close refused it.
   EXPECT_TRUE(EndsWith(refused.message(), kAfterClose)) << refused.message();
   // Each upload gives up at its next attempt; without the abort the uploads
